The [aria2] settings tests check each step separately, but no test starts from a settings file and ends at the path a daemon writes to. Some checks are also missing along the way. Misspelt keys should still load with a warning that gives their line, but no test reads the warnings. An engine override is only tested towards aria2, and empty settings text is only checked for its engine. Please cover the whole route and these cases, plus a dir or engine of the wrong type and a readable file without a secret, so that a regression between the steps shows up.

What a user of the aria2 engine cares about is simple to state: they write an engine and a dir in a settings file, and a daemon puts each download in the matching place. Three functions produce that result between them. LoadSettings or ParseSettings fills a Settings, DaemonFolderFor turns it into a folder, and MirrorUnder rewrites a local path below that folder. The present tests give each function its own inputs, so a mismatch between two of them can go unnoticed.

The gap comes from how the inputs are built. The check of the engine override makes a Settings by hand, assigns aria2Dir directly and calls DaemonFolderFor. That is right for a unit check, but it never shows that a dir read from a file arrives in the form DaemonFolderFor expects, or that the returned folder suits MirrorUnder. I want one test that passes the real output of each step to the next.

That test needs settings text with an engine, endpoints, a secret and a dir. KeysAndTheirErrors already holds exactly such text, inline in its ParseSettings call. Writing a second copy would let the two drift apart, so I move it to a constant, kDaemonSettings, above the first test. The text itself stays as it is, so the first test parses the same input as before, and its field checks keep their meaning.

The new end-to-end test writes kDaemonSettings to a temporary folder and reads it back with LoadSettings. I prefer this to ParseSettings because a real run starts from a file, and because it lets me check that result.path names the file that was read. The text contains a non-empty secret, so the file has to be private before it loads. The test therefore sets mode 0600 with chmod, as the existing mode test does for its own file. ASSERT_TRUE guards the rest, since the folder checks say nothing useful about settings that failed to load.

With the loaded settings and no override, DaemonFolderFor should give "/srv/dl". The local path "/data/下载目录/a/f.bin" then becomes "/srv/dl/a/f.bin". The path "/data/.未完成下载/0123" lies outside the downloads folder, so MirrorUnder must refuse it. Today no test reaches either answer from settings text. If the parser stored dir under the wrong field, only its own field check would fail, and nothing would show what that means for the daemon's path.

The same loaded settings with the name "builtin" should behave differently. DaemonFolderFor then returns an empty string, and its header says that files are downloaded into this machine's folders in that case. MirrorUnder with an empty dir leaves the path as it is, so both local paths come back unchanged, including the one outside the downloads folder that was refused a moment ago. That pair of rows is the most useful part of the test, because it shows the empty folder meaning "no daemon folder" on both sides of the call.

The override deserves better coverage on its own too. The present check uses settings that name builtin, passes "aria2" and expects "/srv/dl". An implementation that returned the dir whenever either the setting or the override said aria2 would satisfy that check, although it would be wrong for a user who passes builtin against an aria2 setting. The header says that the name is used, else the engine from the settings, so an override to builtin must give an empty folder.

I turn that single check into a small table with three rows. The first row repeats the present case with the engine written out. Settings defaults downloadEngine to "builtin", so the call receives the same values as today. The second row sets aria2 in the settings, passes "builtin" and expects an empty string. The third passes "aria2" with the dir "/data/下载目录/", which is the local folder written with a trailing slash, and also expects an empty string. That last row shows that an override does not skip the comparison with the local folder.

Warnings are the other gap. SettingsResult has a warnings vector for keys and tables the program does not know, and its comment explains that a typo would otherwise fall back to the default unseen. That matters a lot for this engine: a user who writes engin instead of engine gets the builtin engine, and the warning is the only sign of it. None of the present checks reads that vector.

So I add a test with four misspelt keys, one per text. For "[download]\nengin = \"aria2\"\n" the result must be ok, downloadEngine must stay "builtin", and there must be exactly one warning starting with "c.toml:2: ". One text has a blank line before the misspelt key and another has a valid key before it, so both expect line 3. I keep one unknown key per text on purpose: the header promises a warning for each key but says nothing about their order, and a test should not fix an order that nobody has promised. As with the errors, only the prefix is compared, so the wording may change.

The opposite side needs a check as well. Text whose keys are all known should give no warnings, so I assert that for kDaemonSettings. The empty text is currently checked only for its engine, so I parse it once, keep the result, and also check that it is ok, that the endpoints, secret and dir are empty, and that there are no warnings. These follow from the member defaults in Settings, and they are what every installation without an aria2 section relies on.

The table of bad values covers a non-string secret but no bad dir, and the row for the secret is its last. I add dir = 5, which should be refused with "c.toml:2: aria2.dir", and a list of strings for dir on the third line, which should be refused with "c.toml:3: aria2.dir". I also add engine = 1 under [download], so that the wrong type is covered for engine too. The dotted key for dir is inferred from the pattern of the secret row. The existing loop compares the prefix only, so these rows need no new code.

The mode test gets one more row: a file that has a dir but no secret key at all, at mode 0644, must load. The present last row covers a secret that is written but empty, which is probably stored the same way, but a missing key is the more common file. It is also the situation of anyone whose daemon needs no token, so a refusal there would be an unpleasant surprise. The loop rewrites the same file for each row, and 0644 keeps it writable by the owner, so the row can go at the end.

I considered putting the end-to-end checks into the first test, where the parsed settings are already available. That would need less code, but it would skip the file on disk, and a failure there would read as a parsing problem. I also leave the exact text of the warnings alone and check the secret only through the field it lands in. All the expectations rest on the declared behaviour of these functions, so the program itself does not have to change.

@@ -18,13 +18,15 @@
 namespace corvane {
 namespace {
 
+// Complete settings for the aria2 engine, parsed as text by one test and read from disk by another.
+const char kDaemonSettings[] =
+    "[download]\nengine = \"aria2\"\n[aria2]\nendpoints = [\"http://nas:6800/jsonrpc\", "
+    "\"https://box/jsonrpc\"]\nsecret = \"t\"\ndir = \"/srv/dl\"\n";
+
 TEST(Aria2Settings, KeysAndTheirErrors) {
     // The endpoint list mixes http and https and both are kept in order; an ftp endpoint in the
     // error cases below is refused.
-    const SettingsResult plain = ParseSettings(
-        "[download]\nengine = \"aria2\"\n[aria2]\nendpoints = [\"http://nas:6800/jsonrpc\", "
-        "\"https://box/jsonrpc\"]\nsecret = \"t\"\ndir = \"/srv/dl\"\n",
-        "c.toml");
+    const SettingsResult plain = ParseSettings(kDaemonSettings, "c.toml");
     // ASSERT, not EXPECT: the field checks below read plain.settings, which say nothing once
     // parsing has failed.
     ASSERT_TRUE(plain.ok) << plain.error;
@@ -33,8 +35,15 @@
               (std::vector<std::string>{"http://nas:6800/jsonrpc", "https://box/jsonrpc"}));
     EXPECT_EQ(plain.settings.aria2Secret, "t");
     EXPECT_EQ(plain.settings.aria2Dir, "/srv/dl");
-    // Empty text gives the default engine "builtin".
-    EXPECT_EQ(ParseSettings("", "c.toml").settings.downloadEngine, "builtin");
+    EXPECT_TRUE(plain.warnings.empty());
+    // Empty text is no error: it gives the default engine "builtin" and no daemon settings.
+    const SettingsResult empty = ParseSettings("", "c.toml");
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_EQ(empty.settings.downloadEngine, "builtin");
+    EXPECT_TRUE(empty.settings.aria2Endpoints.empty());
+    EXPECT_EQ(empty.settings.aria2Secret, "");
+    EXPECT_EQ(empty.settings.aria2Dir, "");
+    EXPECT_TRUE(empty.warnings.empty());
 
     const struct {
         const char* text;
@@ -45,6 +54,9 @@
         {"[aria2]\nendpoints = [\"ftp://nas\"]\n", "c.toml:2: aria2.endpoints"},
         {"[aria2]\nendpoints = [1]\n", "c.toml:2: aria2.endpoints"},
         {"[aria2]\nsecret = 5\n", "c.toml:2: aria2.secret"},
+        {"[aria2]\ndir = 5\n", "c.toml:2: aria2.dir"},
+        {"[aria2]\nsecret = \"t\"\ndir = [\"/srv/dl\"]\n", "c.toml:3: aria2.dir"},
+        {"[download]\nengine = 1\n", "c.toml:2: download.engine"},
     };
     for (const auto& c : bad) {
         const SettingsResult result = ParseSettings(c.text, "c.toml");
@@ -52,6 +64,30 @@
         // rfind(prefix, 0) returns 0 only when the error begins with the prefix, so only file,
         // line and key are pinned and the wording after them may change.
         EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+    }
+}
+
+// A misspelt key is no error: the key it was meant for keeps its default, and one warning gives
+// the line of the typo.
+TEST(Aria2Settings, MisspeltKeysWarnWithTheirLine) {
+    const struct {
+        const char* text;
+        const char* warning;
+    } cases[] = {
+        {"[download]\nengin = \"aria2\"\n", "c.toml:2: "},
+        {"[aria2]\nendpoint = \"t\"\n", "c.toml:2: "},
+        {"[aria2]\n\nsecrets = \"t\"\n", "c.toml:3: "},
+        {"[aria2]\nsecret = \"t\"\ndirs = \"/srv/dl\"\n", "c.toml:3: "},
+    };
+    for (const auto& c : cases) {
+        const SettingsResult result = ParseSettings(c.text, "c.toml");
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.settings.downloadEngine, "builtin") << c.text;
+        EXPECT_TRUE(result.settings.aria2Endpoints.empty()) << c.text;
+        EXPECT_EQ(result.settings.aria2Dir, "") << c.text;
+        // ASSERT, not EXPECT: front() needs a warning to be there.
+        ASSERT_EQ(result.warnings.size(), 1u) << c.text;
+        EXPECT_EQ(result.warnings.front().rfind(c.warning, 0), 0u) << result.warnings.front();
     }
 }
 
@@ -69,6 +105,7 @@
         {"[aria2]\nsecret = \"hunter2\"\n", 0640, false},
         {"[aria2]\nsecret = \"hunter2\"\n", 0604, false},
         {"[aria2]\nsecret = \"\"\n", 0644, true},
+        {"[aria2]\ndir = \"/srv/dl\"\n", 0644, true},  // no secret key at all
     };
     for (const auto& c : cases) {
         // The same file is rewritten for each case, and chmod sets the exact mode whatever the
@@ -106,11 +143,22 @@
         settings.aria2Dir = c.dir;
         EXPECT_EQ(DaemonFolderFor(settings, {}, local), c.daemonFolder) << c.engine << c.dir;
     }
-    // A non-empty second argument overrides the engine in the settings: these settings name
-    // builtin, yet passing "aria2" gives "/srv/dl".
-    Settings builtin;
-    builtin.aria2Dir = "/srv/dl";
-    EXPECT_EQ(DaemonFolderFor(builtin, "aria2", local), "/srv/dl") << "--engine aria2";
+    // A non-empty second argument overrides the engine in the settings, in both directions. With
+    // an override to aria2, a dir that is the local folder itself still gives "".
+    const struct {
+        const char *engine, *name, *dir, *daemonFolder;
+    } overrides[] = {
+        {"builtin", "aria2", "/srv/dl", "/srv/dl"},  // --engine aria2
+        {"aria2", "builtin", "/srv/dl", ""},         // --engine builtin
+        {"builtin", "aria2", "/data/下载目录/", ""},
+    };
+    for (const auto& c : overrides) {
+        Settings settings;
+        settings.downloadEngine = c.engine;
+        settings.aria2Dir = c.dir;
+        EXPECT_EQ(DaemonFolderFor(settings, c.name, local), c.daemonFolder)
+            << c.engine << " --engine " << c.name << " " << c.dir;
+    }
 
     // Trailing slashes are dropped ("/srv/dl/" with ".../a/" gives "/srv/dl/a"), and the folder
     // itself maps to dir. ".." is resolved before the check, so "a/../b" becomes "/srv/dl/b" and a
@@ -140,5 +188,39 @@
     }
 }
 
+// The whole route: a settings file on disk, the daemon folder it gives, and the local paths
+// mirrored below that folder.
+TEST(Aria2Settings, SettingsFileDecidesMirroredPaths) {
+    testing::TempDir temp;
+    const std::string path = temp.path() + "/corvane.toml";
+    testing::WriteFile(path, kDaemonSettings);
+    ::chmod(path.c_str(), 0600);  // the text holds a secret
+    const SettingsResult loaded = LoadSettings(path, temp.path());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.path, path);
+    EXPECT_EQ(loaded.settings.aria2Secret, "t");
+
+    const std::string local = "/data/下载目录";
+    // The builtin engine has no daemon folder, so even a path outside the downloads folder stays
+    // as it is.
+    const struct {
+        const char *name, *path, *mirrored;  // mirrored nullptr: refused
+    } cases[] = {
+        {"", "/data/下载目录/a/f.bin", "/srv/dl/a/f.bin"},
+        {"", "/data/.未完成下载/0123", nullptr},
+        {"builtin", "/data/下载目录/a/f.bin", "/data/下载目录/a/f.bin"},
+        {"builtin", "/data/.未完成下载/0123", "/data/.未完成下载/0123"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = DaemonFolderFor(loaded.settings, c.name, local);
+        std::string mirrored;
+        const bool placed = MirrorUnder(folder, local, c.path, mirrored);
+        EXPECT_EQ(placed, c.mirrored != nullptr) << c.name << " " << c.path;
+        if (placed && c.mirrored) {
+            EXPECT_EQ(mirrored, c.mirrored) << c.name << " " << c.path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
